When the disc speed or the chamber temperature goes wrong during a run, the run gets its fault marks, but the handlers for the speed, temperature band and 02135 reports write no line to the device record. Whoever reads the record later cannot tell whether the fault came during mixing or in the measuring cycles. The record should get a line when such a report first marks the run with a new fault, giving the reading, the phase and the time into the phase and run. Repeats of a known fault must not fill the record.

The handlers motorerror, temperror and temperror02135 turn monitor reports into marks on the run. motorerror only calls AddMotorFault(speed). temperror ignores readings from 36.0 to 38.0; for others it sets errType to ErrTemperature, calls AddTempFault(temp) and sets temp_state for the far ends. temperror02135 does the same with AddTempFault02135 and temp_state 3. None of the three writes to the device record itself.

What gets lost is the moment. A speed of 1100 reported while the sample is being mixed means something different for an engineer than the same speed in the middle of the measuring cycles. The present handlers pass on only the reading. The run already knows its phases, because m_run.timeline notes when each one began on the monotonic instrument clock, and any thread may read it. So the missing information exists and only has to be joined to the report.

The device record is the right place for it. Other handlers of this class already call savetoDevData with free text that starts with [ERR], so a new line in the same manner fits the record. Extending the summary maps would be worse, since summaries are probably stored with the result and read elsewhere, and a new key could show up where nobody expects it. I also leave the text of the existing [ERR] lines alone, for the same reason.

The main difficulty is repetition. Both monitors take a reading once a second, and a disc that stays slow probably gives a report each time. Writing a line for every report would bury the one that matters, which is the first. I therefore need to know whether a report brings a fault that the run does not carry yet.

A flag member in ProjectThread would do that, but it needs a header change and has to be cleared for each run. The quality record already holds the answer: I take its fault bits and the keys of its two summary maps before the Add call and compare them afterwards. If nothing differs, the run already had this fault and no line is written. The comparison needs no state between reports, and it follows the run's own quality record.

Comparing the bits alone would be too coarse. Different temperature faults probably share a bit and differ only in their summary key, so a 02135 report after an ordinary band fault could go unnoticed. Including the keys covers that case. I compare keys and not values, because a new value under a key that is already there is the same fault with another reading. Whether every kind of fault really has a bit or key of its own still has to be checked in QualityCheck.

The line itself holds the fault and its reading, then the current phase, the milliseconds since that phase began and the milliseconds since the first mark of the timeline. The current phase is simply the last mark. I read the marks first and the clock second, so a phase that starts in between cannot make an interval negative. If the timeline is still empty, the line says phase:none, so that first() and last() are never called on an empty vector.

Take a first motor report with speed 1100, with the first timeline mark at 1000, the last at 61000 and the clock at 73500. Today the handler passes 1100 to AddMotorFault and ends. With the change it does the same and then, provided the quality record has gained a bit or key, appends a line starting with [ERR]MotorSpeed speed:1100, followed by the phase name, in phase:12500 ms and in run:72500 ms. A second report of 1100 that adds no new bit or key appends nothing.

For the temperature, a reading of 37 still returns at the band check, before any snapshot is taken, so it costs nothing and leaves no line. A reading of 35.2 passes the check, sets errType and calls AddTempFault as it does now, and temp_state stays untouched because 35.2 is neither below 34.0 nor above 40.0. The new part is a line with TempBand temp:35.2 and its moment. I write it after temp_state is set, so a slow file write does not delay the hint for the result screen.

There is a small race. The run thread may add marks of its own, for example from its lamp-start checks, between the two snapshots. The handler would then see a difference and write a line for a fault that was already known. The result is one extra line that is still true, with the correct reading and moment, so I do not take a lock across the calls for it. The snapshots copy two small maps for each out-of-range report, which is negligible at one reading a second.

The times describe when the handler runs, not when the monitor took its reading. The reports arrive as queued signals, so the two differ by the queue delay, which is normally tiny compared with a phase. If the event thread is busy, a report close to a phase change may be put into the later phase. That is good enough for a diagnostic record, and passing a timestamp along would change the monitors' signals. As in the other handlers, a failed write of the record is not treated as an error.

Tests should pin down that a first speed report leaves one MotorSpeed line and an identical second one leaves none, while the fault bits stay as they are today. A reading of 37 should leave no line, and 35.2 should leave one TempBand line without touching temp_state. A 02135 report after a band fault should get a line of its own if it adds its own mark. With an empty timeline, the line should end in phase:none. The elapsed times are better checked as non-negative than as exact values, because the clock runs on between the mark and the report.

@@ -1,7 +1,10 @@
 // What the monitors, the collector and the mixing script report to a run:
 // marks on the run (fault bits, summaries, device-record lines, error kind),
-// never its end; and the lamp checks the mixing script asks for.
+// never its end; and the lamp checks the mixing script asks for. A speed or
+// temperature fault new to the run also leaves its moment in the device record.
 #include "projectthread.h"
+#include "runstate.h"
+#include "runtimeline.h"
 
 #include "MiQC/motormonitor.h"
 #include "MiQC/tempmonitor.h"
@@ -9,11 +12,58 @@
 #include "platform/clock.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 QString g6(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The faults the quality record holds at one moment. Taken before and after a
+// report, two of them tell whether the report brought a fault new to the run.
+struct FaultMarks
+{
+    explicit FaultMarks(const QualityCheck &qc)
+        : bits(qc.errType()), keys(qc.summary().keys()), keys1(qc.summary1().keys())
+    {
+    }
+
+    // Keys only: another value under a known key is the same fault again.
+    bool differsFrom(const FaultMarks &o) const
+    {
+        return bits != o.bits || keys != o.keys || keys1 != o.keys1;
+    }
+
+    const quint32 bits;
+    const QStringList keys;
+    const QStringList keys1;
+};
+
+// Where the run is now: its phase, the instrument time since that phase began
+// and since the first one did. The marks are read before the clock, so that
+// no time comes out negative.
+QString runMoment(const RunTimeline &timeline)
+{
+    const QVector<RunTimeline::Mark> marks = timeline.marks();
+    if (marks.isEmpty())
+        return QStringLiteral("phase:none");
+    const qint64 now = Clock::monotonicMs();
+    return QStringLiteral("phase:%1, in phase:%2 ms, in run:%3 ms")
+            .arg(QString::fromLatin1(RunTimeline::name(marks.last().phase)))
+            .arg(now - marks.last().atMs)
+            .arg(now - marks.first().atMs);
+}
+
+// One device-record line for a fault the run did not have before the report;
+// the monitors repeat a lasting fault, and the repeats are left out.
+void recordNewFault(RunState &run, const FaultMarks &before, const QString &fault)
+{
+    if (!FaultMarks(run.qc).differsFrom(before))
+        return;
+    run.qc.savetoDevData(
+            {QStringLiteral("[ERR]%1, %2").arg(fault, runMoment(run.timeline))});
 }
 } // namespace
 
@@ -44,31 +94,40 @@
 }
 
 // A disc off its speed marks the run as faulty (bit and summary): results
-// measured at the wrong speed must not be reported.
+// measured at the wrong speed must not be reported. The device record keeps
+// when it began.
 void ProjectThread::motorerror(ushort speed)
 {
+    const FaultMarks before(m_run.qc);
     m_run.qc.AddMotorFault(speed);
+    recordNewFault(m_run, before,
+                   QStringLiteral("MotorSpeed speed:%1").arg(QString::number(speed)));
 }
 
 // The quality record marks the band (bit and summary); the run keeps the
-// error kind and the hint for the result screen.
+// error kind and the hint for the result screen. The device record comes
+// last: the hint does not wait for the file.
 void ProjectThread::temperror(double temp)
 {
     if (temp >= 36.0 && temp <= 38.0)
         return;
+    const FaultMarks before(m_run.qc);
     m_run.errType = ErrTemperature;
     m_run.qc.AddTempFault(temp);
     if (temp < 34.0)
         GlobalVariable::temp_state = 1;
     else if (temp > 40.0)
         GlobalVariable::temp_state = 2;
+    recordNewFault(m_run, before, QStringLiteral("TempBand temp:%1").arg(g6(temp)));
 }
 
 void ProjectThread::temperror02135(double temp)
 {
     m_run.errType = ErrTemperature;
+    const FaultMarks before(m_run.qc);
     m_run.qc.AddTempFault02135(temp);
     GlobalVariable::temp_state = 3;
+    recordNewFault(m_run, before, QStringLiteral("Temp02135 temp:%1").arg(g6(temp)));
 }
 
 void ProjectThread::temperror02135B(double temp, double temp_last, int iIndex)
